When a pixel check in the drawing tests fails, the report is hard to use. Colours appear as decimal numbers although the checks write them in hexadecimal. The comparison of a dynamic texture with a plain one gives only a count, with no place or colour. Some looped cases cannot be told apart from their messages.

Make failures readable in the one-to-one picture, transparent-quad, whole-target clear, dynamic-texture and repeated-frame tests. They should show hexadecimal colours, how far the channels are off, where the two textures differ, and which case or frame failed. The checks must stay as strict as now.

These tests draw something, read the back buffer back and compare single pixels. The comparisons are sound, but a failure reports little. These tests run against an OpenGL driver, so a failure may come from a machine other than the one at hand, and the text of the report may be all there is to work from.

The first weakness is the number format. `Pixel` gives a `uint32_t`, and `EXPECT_EQ` prints such a value in decimal. The source writes every expected colour as 0xAARRGGBB, so a reader has to convert two ten-digit numbers before seeing which channel is wrong.

Take texel 3,2 of the one-to-one test, where the expected value works out as 0xFF030205. If the driver returned a blue channel one too low, the present report would show 4278387204 against 4278387205. With the new comparison it reads `Pixel(pixels, 1280, 100 + x, 50 + y) is 0xFF030204, expected 0xFF030205; off by B-1`, followed by the existing "texel 3,2". That is recognisable at once as a rounding difference and not a wrong texel.

I do this with a predicate-formatter called `SameColour`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of its arguments as well as their values. The literal coordinates in calls such as `Pixel(pixels, 1280, 12, 12)` therefore reach the report without being typed a second time, just as `EXPECT_EQ` shows them today.

The alternative is a function that takes the pixel vector and the coordinates and decodes the pixel itself. That would repeat the byte order which the fixture's `Pixel` already knows, and `Pixel` is a protected member, so a free function cannot call it. Comparing two colour values avoids both problems and leaves the decoding in one place. Another option is to stream a hexadecimal copy of both colours after each `EXPECT_EQ`, but that repeats the expected value at every check and the two copies could drift apart.

The strictness does not change. `SameColour` succeeds exactly when the two 32-bit values are equal, which is the condition `EXPECT_EQ` tests. It is also non-fatal in the same way, so the loop over the texels goes on after a mismatch and reports the others too. The list of channels is built only after the values are known to differ, so it always has at least one entry.

The largest gap is in the comparison of the dynamic texture with the plain one. The loop adds one to `differing` for each channel outside `tolerance`, and the check then prints only that total. A count of 1 does not say whether the pixel sits on the edge of the quad or in its middle, nor whether the channel is off by 3 or by 200. Those point to quite different causes: filter precision, wrapping, or a wrong texel fetch.

The new loop decodes both pixels, finds the largest channel difference of the pair with `ChannelOff`, and keeps the largest seen over the whole area as `worst`. For a pixel beyond the tolerance it records the coordinates and both colours, up to the first eight pixels. The limit matters because a broken shader probably changes nearly every pixel of an enlarged quad, and hundreds of lines would bury the useful ones. Eight consecutive places are enough to see whether a fault runs along a row, and the total still tells how widespread it is.

Suppose the tolerance is 2 and a single pixel at 110,55 has 0xFF030205 in the plain picture and 0xFF030505 in the dynamic one. Today the report says that `differing` is 1 where 0 is expected. Afterwards it also says that these are pixels more than 2 apart in a channel, that the worst is 3, and that 110,55 is 0xFF030205 plain and 0xFF030505 dynamic. Green is visibly the channel at fault.

One meaning shifts here: `differing` now counts pixels and not channels, so a pixel wrong in all four channels counts once where it counted four times. The check expects zero, and a pixel is counted precisely when at least one of its channels exceeds the tolerance, so the total is zero in the same situations as before. The scanned area, including the columns just outside the quad, stays as it is. `blended` is still taken from the plain picture for every pixel, because it is updated before the loop skips pixels within tolerance.

The looped cases have an identification problem. In the transparent-quad test the draw-call message names `c.alphaOp` and `c.func` but not the alpha reference, so cases that differ only in `c.ref` would read alike. The pixel check beneath it carries no message at all. A `SCOPED_TRACE` with all three values covers both checks at once, and it is simpler than streaming the same text twice. The separate message on the draw-call check then becomes redundant.

The repeated-frame test shows the same problem in plain sight: its second and third steps are both 0xFFFF0000 with 0 draw calls. If one of them drew again, the present message would give the colour and leave open which of the two it was. That matters, because a failure on the first repeat suggests that repeats are not recognised, while a failure on the second suggests that the state is lost after one skipped frame. I count the frames from 1 and put the number and the colour in a trace, which then applies to the draw-call count, the pixel and the result of `Present`. The order of drawing, reading back and presenting stays untouched, since the test depends on it.

The four checks after the whole-target clear simply move to `SameColour`. There the colours are the diagnosis: at 22,12 black is expected, and any other colour tells what got through. In decimal, 4278190080 for black and 4278255360 for green are easily confused, whereas 0xFF000000 and 0xFF00FF00 are not.

The helpers and the new loop need `<cstdio>` for `std::snprintf`, `<string>` for the text they build and `<algorithm>` for `std::max`, so I include these directly and do not lean on other headers for them. No new test is needed for this, since the existing tests exercise the success path of `SameColour` and their conditions are unchanged. The failure text is best checked once by hand, by altering an expected colour locally and reading the report.

@@ -1,9 +1,12 @@
 // Quads, textures and targets of the device, checked on the read-back pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform_gfx/device_fixture.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,32 @@
 
 using platform::TLVertex;
 using testsupport::DeviceTest;
+
+// A colour as the checks write it: 0xAARRGGBB.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// How far a channel of one colour lies above the other's (shift 24 alpha, 16 red, 8 green, 0 blue).
+int ChannelOff(uint32_t color, uint32_t other, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. A failure gives both in hexadecimal and the
+// channels that are off, so that a rounding difference is told from a wrong texel.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << "; off by";
+  for (int i = 0; i < 4; ++i) {
+    const int off = ChannelOff(actual, expected, 24 - 8 * i);
+    if (off != 0) failure << " " << "ARGB"[i] << (off > 0 ? "+" : "") << off;
+  }
+  return failure;
+}
 
 // A quad as the engine places it: top-left at x - 0.5, y - 0.5.
 void Quad(TLVertex out[4], float x, float y, float w, float h, uint32_t color, float u0 = 0, float v0 = 0,
@@ -76,11 +105,11 @@
       uint32_t expected = (x == 1 && y == 1) ? 0xFF204060u
                                              : 0xFF000000u | static_cast<uint32_t>(x) << 16 |
                                                    static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x + y);
-      EXPECT_EQ(Pixel(pixels, 1280, 100 + x, 50 + y), expected) << "texel " << x << "," << y;
+      EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 100 + x, 50 + y), expected) << "texel " << x << "," << y;
     }
-  EXPECT_EQ(Pixel(pixels, 1280, 99, 50), 0xFF204060u);
-  EXPECT_EQ(Pixel(pixels, 1280, 107, 54), 0xFF204060u);
-  EXPECT_EQ(Pixel(pixels, 1280, 100, 55), 0xFF204060u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 99, 50), 0xFF204060u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 107, 54), 0xFF204060u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 100, 55), 0xFF204060u);
 }
 
 TEST_F(DeviceTest, QuadsOfOneTextureAndStateShareOneDrawCallInOrder) {
@@ -145,9 +174,10 @@
     Quad(quad, 0, 0, 4, 4, 0x00FFFFFF);
     device_->DrawQuad(texture.get(), quad);
     device_->EndScene();
-    EXPECT_EQ(device_->DrawCallCount() - before, c.draws ? 1u : 0u) << "op " << c.alphaOp << " func " << c.func;
+    SCOPED_TRACE(testing::Message() << "op " << c.alphaOp << " func " << c.func << " ref " << c.ref);
+    EXPECT_EQ(device_->DrawCallCount() - before, c.draws ? 1u : 0u);
     // Only the texture's own alpha lets the texel show.
-    EXPECT_EQ(Pixel(ReadBack(), 1280, 2, 2), c.alphaOp == kTexture ? 0xFF020204u : 0xFF204060u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(ReadBack(), 1280, 2, 2), c.alphaOp == kTexture ? 0xFF020204u : 0xFF204060u);
   }
 }
 
@@ -205,10 +235,10 @@
   device_->DrawQuad(nullptr, quad);
   device_->EndScene();
   std::vector<uint8_t> pixels = ReadBack();
-  EXPECT_EQ(Pixel(pixels, 1280, 0, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(pixels, 1280, 1279, 719), 0xFF000000u);
-  EXPECT_EQ(Pixel(pixels, 1280, 12, 12), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(pixels, 1280, 22, 12), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 0, 0), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 1279, 719), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 12, 12), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 1280, 22, 12), 0xFF000000u);
 }
 
 TEST_F(DeviceTest, QuadsOfATextureReleasedBeforeTheyReachTheDriverStillDrawIt) {
@@ -363,16 +393,28 @@
     std::set<uint32_t> texels{0xFF204060u};
     for (uint32_t y = 0; y < 5; ++y)
       for (uint32_t x = 0; x < 7; ++x) texels.insert(0xFF000000u | x << 16 | y << 8 | (x + y));
+    // For a failure: the largest difference of a channel, and the first pixels that differ.
+    constexpr int kListed = 8;
+    int worst = 0;
+    std::string places;
     int differing = 0, blended = 0;
     for (int y = 50; y < 50 + static_cast<int>(c.h); ++y)
       for (int x = 99; x <= 101 + static_cast<int>(c.w); ++x) {
-        blended += texels.count(Pixel(drawn[0], 1280, x, y)) == 0 ? 1 : 0;
-        for (int channel = 0; channel < 4; ++channel) {
-          const size_t at = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4 + static_cast<size_t>(channel);
-          if (std::abs(int(drawn[0][at]) - int(drawn[1][at])) > tolerance) ++differing;
-        }
+        const uint32_t plainColour = Pixel(drawn[0], 1280, x, y);
+        const uint32_t dynamicColour = Pixel(drawn[1], 1280, x, y);
+        blended += texels.count(plainColour) == 0 ? 1 : 0;
+        int off = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          off = std::max(off, std::abs(ChannelOff(dynamicColour, plainColour, shift)));
+        worst = std::max(worst, off);
+        if (off <= tolerance) continue;
+        ++differing;
+        if (differing <= kListed)
+          places += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": plain " + Hex(plainColour) +
+                    ", dynamic " + Hex(dynamicColour);
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels more than " << tolerance << " apart in a channel, the worst " << worst
+                            << "; the first of them:" << places;
     // Filtered, the picture shows blends of its texels; sampled 1:1 or by point, only texels.
     const bool filtered = c.filter == platform::FILTER_LINEAR && !oneToOne;
     EXPECT_EQ(blended > 0, filtered) << blended << " pixels of blended colours";
@@ -487,9 +529,12 @@
     uint64_t drawCalls;
   };
   const Step steps[] = {{0xFFFF0000, 1}, {0xFFFF0000, 0}, {0xFFFF0000, 0}, {0xFF00FF00, 1}, {0xFF00FF00, 0}};
+  int number = 0;  // tells apart the frames that repeat a colour
   for (const Step& step : steps) {
-    EXPECT_EQ(Frame(step.color), step.drawCalls) << std::hex << step.color;
-    EXPECT_EQ(Pixel(ReadBack(), 1280, 5, 5), step.color);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "frame " << number << ", colour " << Hex(step.color));
+    EXPECT_EQ(Frame(step.color), step.drawCalls);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(ReadBack(), 1280, 5, 5), step.color);
     EXPECT_TRUE(device_->Present());
   }
 }
